Some checks in the NuvSettings tests can pass when something is wrong, or fail without saying why. The several-threads test accepts a lost key whose expected number is 0, and it does not name a key that fails. The checks that "temporary", "showClassEvaluation" and "UiLang" are absent also pass if the INI file could not be read. The round-trip test gives no reason when the file cannot be read or opened, and does not show what was on disk. Make these cases fail with a message that names the file or key and the cause. Keep the behaviour they demand of the store.

The weakest check is the last loop of the several-threads test. It reads each key as fresh.value(...).toInt() and compares the result with i. QSettings::value returns an invalid QVariant for a key that does not exist, and toInt() on an invalid QVariant gives 0. For every key that ends in k0 the expected number is also 0, so a lost write and a correct one look the same. That affects four of the 100 keys, t0/k0 to t3/k0, in a test whose purpose is to show that no write is lost.

Take t2/k0 as an example. If that write disappears, the present comparison is 0 against 0 and the test passes. If t2/k7 disappears, the comparison is 0 against 7 and the test fails, but the failure shows two numbers and not the key, because the compared expression is the same for all the keys. The reader cannot tell whether one thread lost everything or a single write went missing, and the test stops at the first mismatch.

I want that loop to look at the QVariant before converting it. An invalid one is recorded as missing, so both examples become "t2/k0 is missing" and "t2/k7 is missing". A stored value that differs is recorded with its text, so an 8 under t1/k3 reads t1/k3 is "8". Collecting these in a QStringList and verifying once at the end shows the whole pattern of the loss, which matters for a threading fault that may not come back on the next run.

For the comparison itself I prefer text to toInt(). Text that is not a number also converts to 0, so toInt() would still hide garbage under a k0 key. QString::number(i) is the right expectation, because the header says that numbers read back from the file are text, and a QVariant that still holds an int in memory gives the same digits through toString(). This demands no more than a correct round trip already provides.

The second weakness concerns the checks that a key is absent. They build a QSettings on the store's file and verify that contains() is false. A QSettings that fails to read its file does not throw. It reports the failure through status() and otherwise behaves as if it had no such key. The checks for "temporary", "showClassEvaluation" and "UiLang" would therefore pass on an unreadable file, although they would have proved nothing about it.

A small static function in this test file can turn status() into a sentence: empty for NoError, and otherwise a text that names the file and says whether access or the INI format was the problem. I considered comparing status() with QSettings::NoError directly in each test, but a failure would then lack the file name, and the name matters here because each store has its own file. The function belongs in this file, since it serves these tests and needs nothing from the shared test support.

I ask for the status after the key has been looked up, not straight after construction. QSettings may put off part of its work until a key is requested, so a format error could appear only then. In the absence checks the order costs nothing: if contains() is true, the test already fails for the right reason. In the round trip and in the threads test, the status is verified after the lookup but before the verdict on the values, so that an unreadable file is reported as such and not as a wrong value.

A file that does not exist has to remain acceptable to this function. A store that has never kept a value may well have no file yet, which is probably the case for the one used in the language test. QSettings reports NoError for a missing file, and a missing file does contain no keys, so the absence check is still correct there. For that reason I do not add a demand that the file exists.

The round-trip test also reads the raw file, because QSettings objects on one file share data within a process. Its open() check currently fails without a reason, and the check for the key on disk prints just the last part of the key. The new messages give the file name with errorString(), and the text that was searched for together with what the file holds. The open() call has to be a statement of its own: inside QVERIFY2 the description may be evaluated before the condition, and errorString() would then describe the state before the attempt.

What the tests should pin down is that a lost zero counts as lost, and that an absent key counts as absent when the file has been read without error. With a store that works, all of the checks should pass as before, since the keys hold the digits they were given and the status is NoError. I build the message for the raw file with the arg() overload that takes several strings at once, so a percent sign in the contents or in an encoded store name is not taken for a placeholder.

@@ -17,6 +17,23 @@
 
 #include <atomic>
 #include <vector>
+
+// Says why a settings file could not be read; empty if there was no problem. A QSettings that
+// cannot read its file just seems to have no keys, so a check that a key is absent would pass on it
+// as well. A file that does not exist is no problem here: it holds no keys either. Ask after the
+// keys have been looked up, because QSettings may find an error only then.
+static QString readProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QString("cannot access %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QString("%1 is not a well-formed INI file").arg(settings.fileName());
+    }
+    return QString();
+}
 
 // The settings store as a caller sees it: what it writes lands in the INI file of its name, in
 // the test's own folder, and reads back through a fresh QSettings.
@@ -88,14 +105,23 @@
         // a value that has not reached the disk yet. That is why the file itself is read
         // afterwards as well.
         const QSettings fresh(store->fileName(), QSettings::IniFormat);
-        QCOMPARE(fresh.value(key).toString(), readBack);
+        const QString fromFile = fresh.value(key).toString();
+        const QString problem = readProblem(fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fromFile, readBack);
         // And it is really on disk, not only in memory.
         QFile file(store->fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: within QVERIFY2 the message could be built before the
+        // attempt, and errorString() would not know the reason yet.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         // For "group/inner" this gives "inner", since the group stands in its own section header
         // and not on the line with the value.
         const QString lastPart = key.section('/', -1);
-        QVERIFY2(QString::fromUtf8(file.readAll()).contains(lastPart + "="), qPrintable(lastPart));
+        const QString onDisk = QString::fromUtf8(file.readAll());
+        QVERIFY2(onDisk.contains(lastPart + "="),
+                 qPrintable(QString("no \"%1=\" in %2, which holds:\n%3")
+                                    .arg(lastPart, file.fileName(), onDisk)));
     }
 
     void defaultsAndRemoval()
@@ -112,6 +138,9 @@
         QCOMPARE(store->getSetting("temporary", "default").toString(), QString("default"));
         const QSettings fresh(store->fileName(), QSettings::IniFormat);
         QVERIFY(!fresh.contains("temporary"));
+        // Absent from a file that was read, not from one that could not be.
+        const QString problem = readProblem(fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void twoNamesAreApart()
@@ -154,9 +183,23 @@
         }
         // Opened after the threads have been joined, so no write can still be under way.
         const QSettings fresh(store->fileName(), QSettings::IniFormat);
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 25; ++i)
-                QCOMPARE(fresh.value(QString("t%1/k%2").arg(t).arg(i)).toInt(), i);
+        // All wrong keys are collected, so that a failure shows whether one write was lost or a
+        // whole thread's.
+        QStringList wrong;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 25; ++i) {
+                const QString key = QString("t%1/k%2").arg(t).arg(i);
+                const QVariant stored = fresh.value(key);
+                // toInt() would give 0 for a missing key, which is just what each k0 should hold.
+                if (!stored.isValid())
+                    wrong << key + " is missing";
+                else if (stored.toString() != QString::number(i))
+                    wrong << QString("%1 is \"%2\"").arg(key, stored.toString());
+            }
+        }
+        const QString problem = readProblem(fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void backgroundConfig()
@@ -172,6 +215,8 @@
         // Flags are the server's: they are not written to the user's settings file.
         const QSettings fresh(store->fileName(), QSettings::IniFormat);
         QVERIFY(!fresh.contains("showClassEvaluation"));
+        const QString problem = readProblem(fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An invalid value clears the flag, after which the caller's default counts again. It also
         // leaves the shared default store as it was found.
         store->setBackgroundConfig("showClassEvaluation", QVariant());
@@ -238,6 +283,8 @@
         QVERIFY2(QStringList({"zh", "zh-tw", "en", "es", "ru"}).contains(lang), qPrintable(lang));
         const QSettings fresh(store->fileName(), QSettings::IniFormat);
         QVERIFY(!fresh.contains("UiLang"));
+        const QString problem = readProblem(fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void saveAsFolder()
